The GCIDE test compares each word's entry with the texts dict shows for it. If the index or the data file cannot be read back for that comparison, or holds nothing under a word, nothing reports it. Make such gaps fail the test, saying what is missing.

texts_by_key reads the dictd index and opens the data file again, independently of the import. When either Result holds a failing Status, it returns the empty map and drops the message. The test then stores that map in shown and goes straight into the loop over words. That loop probably looks up each word's set of headwords and checks them one by one, so an empty set means that no check runs. The comparison can therefore lose its whole subject while the test stays green.

I report the failure where the Status is still at hand. texts_by_key returns a map, so a fatal ASSERT cannot be used inside it; ADD_FAILURE is non-fatal and works there. Each Result gets its own report, because both files can be unreadable at once. The early return stays as it is, and the test stops on an empty map with ASSERT_FALSE, which avoids a follow-on failure that names every word.

A readable index can still lack a single word, for instance when its line is skipped because a number does not decode. So I also go through words before the main loop and gather those that have no key in shown. I use count rather than operator[], because operator[] would insert an empty set for the word being asked about. Gathering the words into one string gives a single failure that names them all. I leave the skipping of index lines alone, since I would have to check first which lines the importer itself tolerates.

Take an index that cannot be read: today shown is empty and nothing is said about it, whereas afterwards the Status message is reported and the test ends at the assertion. If only "dog" has no key, today that goes unnoticed at this point, whereas afterwards missing is " dog" and the expectation fails. With sound files that hold every word, missing is empty and the test goes on into the same loop. The words are common English headwords, so the installed dictionary should have them all.

@@ -53,11 +53,16 @@
 
 // For each key of a dictd index, folded, the headwords its texts begin
 // with (their first line up to GCIDE's "\pro*nun*ci*a*tion\"), in code
-// page 850: what dict shows for the word.
+// page 850: what dict shows for the word. A file that cannot be read fails
+// the test and gives an empty map.
 std::map<std::string, std::set<std::string>> texts_by_key(const std::string& name) {
     std::map<std::string, std::set<std::string>> out;
     Result<std::string> index = read_text_file(kDictd + name + ".index");
     auto data = open_dict_data(kDictd + name + ".dict.dz");
+    if (!index)
+        ADD_FAILURE() << index.status().message();
+    if (!data)
+        ADD_FAILURE() << data.status().message();
     if (!index || !data)
         return out;
     std::string_view rest = *index;
@@ -129,6 +134,13 @@
         "stone",  "bread", "king",  "boat",     "letter", "heart", "black",    "green", "cold",
         "make",   "go",    "see",   "head",     "ship"};
     auto shown = texts_by_key("gcide");
+    ASSERT_FALSE(shown.empty()) << "no texts to compare the entries with";
+    // A word without a text here would pass the comparison below unchecked.
+    std::string missing;
+    for (const char* word : words)
+        if (shown.count(word) == 0)
+            missing += std::string(" ") + word;
+    EXPECT_EQ(missing, "") << "words without a text in the index";
     for (const char* word : words) {
         auto found = vlx({"find", book, word});
         ASSERT_EQ(found.code, 0) << word;
